writePdf spells out the same "Cannot write" error in full both for a PDF file that cannot be opened and for one that cannot be flushed. The wording should be kept in one place so the two failures cannot drift apart, with the text users see unchanged.

writePdf can fail on its QFile in two places: when `file.open` returns false before anything is drawn, and when `file.flush` returns false after `printPages` returns. Both places throw a BrivoraError built from the same literal, "Cannot write %1: %2", with the same two arguments, `path` and `file.errorString()`. BrivoraError carries the text the user is shown, so this is user-facing wording kept in two copies. Anyone who rewords one copy has to remember the other, and nothing would flag a mismatch.

I move the construction into a small function, `cannotWrite`, in an unnamed namespace just above writePdf, because no other file needs it. It takes only the QFile, since the file already knows both halves of the message: `fileName()` returns the path it was constructed with, and `errorString()` gives the reason. A lambda inside the block would also remove the copy, but it would put message formatting in the middle of the writing steps. The function returns the error instead of throwing it, so `throw` stays visible at both checks and the control flow still reads directly.

The arguments must still go through one two-argument `arg` call. That call substitutes both at once, so a path that itself contains "%2" is not filled in by mistake; two chained calls would break this. The timing of `errorString()` also matters: it is still read while the file is alive and immediately after the failed call.

For example, if opening /out/messages.pdf fails with the reason "Permission denied", the present lines give "Cannot write /out/messages.pdf: Permission denied", and the new lines give the same text. If the flush fails with "No space left on device", both versions give "Cannot write /out/messages.pdf: No space left on device". A test can pin the first case by writing to a path in a folder that does not exist and checking that the error text starts with "Cannot write " followed by that path. The flush failure is harder to provoke portably, but it now shares the same wording.

@@ -97,6 +97,17 @@
     return true;
 }
 
+namespace {
+
+// What the user is told when the file cannot be opened or written to its end: its path
+// and the reason of the failure just met, so ask for it before the file is used again.
+BrivoraError cannotWrite(const QFile &file)
+{
+    return BrivoraError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 bool writePdf(const PagedReport &report, const QString &path, const PageProgress &progress)
 {
     bool finished = false;
@@ -105,14 +116,14 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw BrivoraError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+            throw cannotWrite(file);
         QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("Brivora"));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         pdf.setResolution(1200);
         finished = printPages(pdf, report, pages, progress);
         if (!file.flush())
-            throw BrivoraError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+            throw cannotWrite(file);
     }
     if (!finished) {
         QFile::remove(path);
